Screen-reader users depend on moves being read out in words, but the tests leave several common kinds of move unchecked: captures by Black, including en passant, kingside castling, a plain king step beside a castling right, and promotion without a capture. Add checks for these. Captures by Black and kingside castling should also be checked in a game played in the window, in both the move lists and the status line.

The table of positions feeds MoveInWords a FEN, a coordinate move and its SAN, and compares the sentence that comes back. The rows next to the checkmate row cover a promotion that captures, Black castling queenside and a rook move that mates. The last row, Rb8+ from an empty square, expects an empty string. None of these rows has Black taking a piece. The header of MoveInWords gives "Black knight from f6 to d5, taking white pawn, check" and "White castles kingside" as examples, so these sentences are promised and deserve rows of their own.

The gap matters because a sentence is assembled from parts that can go wrong separately. If the colour of the captured piece were fixed as black, a capture by White would still read correctly. If the castling side were always queenside, the O-O-O row would still pass. A promotion clause that appeared only after a capture would satisfy the axb8=R+ row. I therefore choose positions that separate these parts: an en passant capture by Black, a checking knight capture, a bishop taking a queen, and two promotions on an empty square, one for each colour.

Two rows share one FEN on purpose, with the white king on e1, a rook on h1 and the K right. With e1g1 and O-O the expected sentence is "White castles kingside"; with e1f1 and Kf1 it is "White king from e1 to f1". Today neither input has a row, so a wrong sentence for either would pass this table unnoticed. With the new rows, the loop compares both and prints the coordinate move when one differs. I also keep the SAN honest: the queen on a8 does not attack the king on h2, and the bishop on f2 does not attack the king on h1, so neither move carries a check mark.

Table rows alone do not show that the window passes the right position, move and SAN to these words, so I also want a short played game. After e4, d5, Nf3 and dxe4, Black's second entry should read "2... Black pawn from d5 to e4, taking white pawn", and the status line's accessible name should add ". White to move". After Bc4, exf3 and O-O, White's fourth entry should read "4. White castles kingside" and the status line should name Black as next. Castling is legal there, because the pawn on f3 attacks e2 and g2 but neither f1 nor g1.

I make this a test of its own, since it needs a fresh game and has nothing to do with the tooltip checks that end the test before it. I leave out castling that gives check and castling in Chess960, where the move is written as the king taking its own rook. The header does not spell out the wording for either, so an expectation would be a guess. The played game also avoids checks, because how the status line words a check is a separate question. Only test expectations grow here, and the program itself needs no change.

@@ -39,6 +39,19 @@
         {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "O-O-O", "Black castles queenside"},
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8#",
          "White rook from a1 to a8, checkmate"},
+        {"k6K/8/8/8/3pP3/8/8/8 b - e3 0 1", "d4e3", "dxe3",
+         "Black pawn from d4 to e3, taking white pawn"},
+        {"4k3/8/5n2/3P4/8/2K5/8/8 b - - 0 1", "f6d5", "Nxd5+",
+         "Black knight from f6 to d5, taking white pawn, check"},
+        {"4k3/8/8/2b5/8/8/5Q2/7K b - - 0 1", "c5f2", "Bxf2",
+         "Black bishop from c5 to f2, taking white queen"},
+        {"8/P7/8/8/8/8/7k/K7 w - - 0 1", "a7a8q", "a8=Q",
+         "White pawn from a7 to a8, becoming a queen"},
+        {"7k/8/8/8/8/8/p7/7K b - - 0 1", "a2a1n", "a1=N",
+         "Black pawn from a2 to a1, becoming a knight"},
+        // the king's castling and its step towards the same rook
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O", "White castles kingside"},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1f1", "Kf1", "White king from e1 to f1"},
         {"6k1/8/8/8/8/8/8/R5K1 w - - 0 1", "b1b8", "Rb8+", ""}}; // no piece there
     for (const auto &[sFen, sMove, sSan, sWords] : Rows)
         EXPECT_EQ(MoveInWords(sFen, sMove, sSan), sWords) << sMove;
@@ -57,4 +70,20 @@
     EXPECT_EQ(status->toolTip(), "");
 }
 
+// Black's captures and castling, played in the window: the lists and the status line say them.
+TEST_F(MainWindow, BlacksCapturesAndCastlingInWords) {
+    const auto Entry = [this](const char *sList, int nRow) {
+        return Find<QListWidget>(sList)->item(nRow)->data(Qt::AccessibleTextRole).toString();
+    };
+    auto *status = Find<QStatusBar>("staStatus");
+    Steps(&w, "type:e4|type:d5|type:Nf3|type:dxe4");
+    EXPECT_EQ(Entry("lstBlackMoves", 1), "2... Black pawn from d5 to e4, taking white pawn");
+    EXPECT_EQ(status->accessibleName(),
+              "Black pawn from d5 to e4, taking white pawn. White to move");
+    Steps(&w, "type:Bc4|type:exf3|type:O-O");
+    EXPECT_EQ(Entry("lstBlackMoves", 2), "3... Black pawn from e4 to f3, taking white knight");
+    EXPECT_EQ(Entry("lstWhiteMoves", 3), "4. White castles kingside");
+    EXPECT_EQ(status->accessibleName(), "White castles kingside. Black to move");
+}
+
 } // namespace
